The switcher tests have no way to pass a layout builder, although AnimatedSwitcher accepts one in its Args. The shared helper sets only the child, the durations and the transition, so what a custom layout is handed and what it controls go unchecked here. Please let the helper take a layout builder, and cover the current and leaving children it receives, a layout that leaves the replaced child out, a new layout for an unchanged child, rapid switches down to no child, and a custom layout together with a combined transition. Existing checks should stay as they are.

The helper `switcher` is where these tests build an `AnimatedSwitcher`. It fills `child`, `duration`, `reverseDuration` and `transitionBuilder`, and it leaves the other members of `Args` at their defaults. One of those is `layoutBuilder`, which the widget's header describes as a centered stack when absent. A test that goes through the helper therefore always gets the default arrangement.

That matters because the layout builder is a real contract with two inputs. It receives the current child, which is null while there is none, and a list of the children on their way out. If the switcher passed a stale list, or failed to report that the current child is gone, a custom layout would misbehave. Checks made through the default stack would show that only indirectly.

The smallest opening is one more parameter on `switcher`, placed last and defaulting to `nullptr`. Calls that pass one, two or three arguments keep compiling, and they still hand the widget an empty `layoutBuilder`, which is what it gets today. The alternative is to spell out `AnimatedSwitcher::Args` in each new test, but that repeats the duration and the transition for no gain.

In `Args`, `layoutBuilder` is declared after `transitionBuilder`. Designated initializers have to follow declaration order, so the new initializer goes last. The helper's comment lists what each missing argument means, so it should also say that the children are stacked when no layout builder is given.

I want two kinds of layout builder. The first, `recordInto`, notes whether there was a current child and how many were leaving, then returns `AnimatedSwitcher::defaultLayout`. Since that function is public, the recorder does not have to imitate the stack, and the tree stays arranged as it would be without it. The second, `currentAt`, aligns the current child and ignores the leaving ones, which shows that the builder really is in charge.

The recorder keeps only the most recent call. I considered collecting every call in a vector, but that would tie the tests to how often the switcher rebuilds, which is not something a user of the widget relies on. The last call after a given pump is what determines the tree at that moment, so it is the right thing to compare.

The recorder captures its `LayoutCall` by reference, so that object has to outlive the tree that holds the builder. I declare it before the `WidgetTester` in each test, so the tester is destroyed first. A short comment on `recordInto` states the requirement, because the reversed order would look just as natural.

The basic case is one switch from "a" to "b". After the first `pumpWidget` the record should hold a current child and 0 leaving. Half-way through `kDuration`, which is 150 of 300 ms, it should hold a current child and 1 leaving, with both boxes at opacity 0.5. After the second half the leaving count is back to 0 and "a" is gone. With the present helper the same three moments can be observed only through the boxes, never through the builder's arguments.

Next comes a layout that drops the leaving child. With `currentAt(Alignment::center())`, "a" should be absent straight after the frame that brings in "b", while "b" still takes the whole 300 ms to arrive and stands at 0.5 half-way. Under the default stack "a" would still be in the tree at that point. I also check that no frame stays scheduled afterwards and that no errors are reported, since a child that is fading out without being shown is an easy thing to mishandle.

The comment at the top of the file says that the switcher keeps a replaced child in the tree until its transition out is over. That is no longer true without qualification once a test passes a layout that omits it. I will mend that sentence and mention that some tests look at what the layout builder was handed or where it put the child.

Changing the layout must not count as changing the child. For that I rebuild "a" at 80 x 20 with the recorder and expect 0 leaving, then swap in `currentAt(Alignment::topLeft())`. The box should sit at the rectangle from (0, 0) with size 80 x 20, as a single copy at opacity 1. `Align` loosens the constraints of the view, so the box keeps its own size and does not fill the space.

Rapid switching is where the list holds more than one entry. The arithmetic is already written down in the comment that speaks of 50 / 300 = 1/6: with 100 ms to leave, "b" lasts about 16.7 ms once "c" replaces it. Using the same times, the count should be 1 after 50 ms, 2 as soon as "c" comes in, still 2 after another 10 ms, 1 after 10 more, and 0 once "a" has had its 100 ms. I then let "c" arrive fully and pass no child, which should give a null current child with 1 leaving, and 0 leaving 100 ms later. I leave the order within the list alone, because the header does not promise one.

The last case checks that the two builders work side by side. The transition applies `fadeTransition` around `scaleTransition` with the same animation, and the layout puts the child at the top left. Half-way, a 40 x 20 box should be painted at 0.5 opacity and measure 20 x 10. The scale works about the centre of the laid-out box, so its centre stays at (20, 10) and does not move toward the corner. I compare those figures with a small tolerance, as they pass through a transform.

I leave `switchInCurve` and `switchOutCurve` out. They concern timing and not arrangement, and they would need their own expected values. The checks that are already here stay untouched, and the new ones rely on the same tester calls and the same clock, so they should be as deterministic as their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of changing between children by reading opacities, rectangles and presence in
- * the tree at chosen times. The switcher takes one child at a time and keeps a replaced one in the
- * tree until its transition out is over, so its tests ask when a box is gone. The cross fade is
+ * the tree at chosen times. The switcher takes one child at a time and, unless its layout builder
+ * leaves it out, keeps a replaced one in the tree until its transition out is over, so its tests
+ * ask when a box is gone. Tests that pass a layout builder also read what it was handed or where
+ * it put the child. The cross fade is
  * given both children on each build and keeps them, so its test watches opacities and the size
  * instead. Names serve as keys, which decide whether a rebuilt box is the same one or another.
  */
@@ -26,6 +28,28 @@
   return make<SizedBox>(w, h, nullptr, key(name));
 }
 
+// What a switcher handed its layout builder in the latest call.
+struct LayoutCall {
+  bool hasCurrent = false;
+  std::size_t leaving = 0;
+};
+
+// Arranges the children as the default layout does and notes the call in `last`, which must
+// outlive the tester: declare it first.
+AnimatedSwitcher::LayoutBuilder recordInto(LayoutCall& last) {
+  return [&last](WidgetRef current, const WidgetList& previous) -> WidgetRef {
+    last = {current != nullptr, previous.size()};
+    return AnimatedSwitcher::defaultLayout(std::move(current), previous);
+  };
+}
+
+// Shows the current child alone, at `alignment`; the leaving ones are left out of the tree.
+AnimatedSwitcher::LayoutBuilder currentAt(AlignmentGeometry alignment) {
+  return [alignment](WidgetRef current, const WidgetList&) -> WidgetRef {
+    return make<Align>(alignment, std::move(current));
+  };
+}
+
 // The opacity that the nearest Opacity above the keyed box paints it with.
 double opacityOf(WidgetTester& t, const std::string& name) {
   // This is that widget's own value: further Opacity widgets above it are not multiplied in.
@@ -34,13 +58,15 @@
 }
 
 // With no transition builder the children fade, and with no reverse duration a leaving child takes
-// kDuration as well.
+// kDuration as well. With no layout builder the children are stacked, centred on each other.
 WidgetRef switcher(WidgetRef child, AnimatedSwitcher::TransitionBuilder transition = nullptr,
-                   std::optional<Duration> reverse = std::nullopt) {
+                   std::optional<Duration> reverse = std::nullopt,
+                   AnimatedSwitcher::LayoutBuilder layout = nullptr) {
   return make<AnimatedSwitcher>(AnimatedSwitcher::Args{.child = std::move(child),
                                                        .duration = kDuration,
                                                        .reverseDuration = reverse,
-                                                       .transitionBuilder = std::move(transition)});
+                                                       .transitionBuilder = std::move(transition),
+                                                       .layoutBuilder = std::move(layout)});
 }
 
 TEST(AnimationSwitcherTest, ANewChildFadesInOverTheOldOneThenTheOldOneGoes) {
@@ -68,6 +94,44 @@
   EXPECT_TRUE(tester.errors().empty());
 }
 
+TEST(AnimationSwitcherTest, ALayoutBuilderIsHandedTheCurrentChildAndTheLeavingOne) {
+  LayoutCall last;
+  WidgetTester tester;
+  tester.pumpWidget(switcher(box("a"), nullptr, std::nullopt, recordInto(last)));
+  EXPECT_TRUE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 0u);
+
+  tester.pumpWidget(switcher(box("b"), nullptr, std::nullopt, recordInto(last)));
+  tester.pump(kDuration / 2);
+  EXPECT_TRUE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 1u);
+  // What it is handed already carries the transition.
+  EXPECT_NEAR(opacityOf(tester, "a"), 0.5, 1e-9);
+  EXPECT_NEAR(opacityOf(tester, "b"), 0.5, 1e-9);
+
+  tester.pump(kDuration / 2);
+  EXPECT_TRUE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 0u);
+  EXPECT_FALSE(tester.any(find::byKey(key("a"))));
+  EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST(AnimationSwitcherTest, ALayoutBuilderMayLeaveOutTheLeavingChild) {
+  WidgetTester tester;
+  const auto layout = currentAt(Alignment::center());
+  tester.pumpWidget(switcher(box("a"), nullptr, std::nullopt, layout));
+  tester.pumpWidget(switcher(box("b"), nullptr, std::nullopt, layout));
+  // Gone at once, although its transition out has only begun.
+  EXPECT_FALSE(tester.any(find::byKey(key("a"))));
+  tester.pump(kDuration / 2);
+  EXPECT_NEAR(opacityOf(tester, "b"), 0.5, 1e-9);  // the new child still takes its time
+  tester.pump(kDuration / 2);
+  EXPECT_DOUBLE_EQ(opacityOf(tester, "b"), 1.0);
+  tester.pump(kDuration);
+  EXPECT_FALSE(tester.hasScheduledFrame());
+  EXPECT_TRUE(tester.errors().empty());
+}
+
 TEST(AnimationSwitcherTest, TheSameChildUpdatedInPlaceDoesNotSwitch) {
   WidgetTester tester;
   tester.pumpWidget(switcher(box("a", 40, 20)));
@@ -85,6 +149,24 @@
   // at 1.
   EXPECT_TRUE(tester.any(find::byKey(key("a"))));
   EXPECT_TRUE(tester.any(find::byKey(key("c"))));
+}
+
+TEST(AnimationSwitcherTest, ANewLayoutForTheSameChildMovesItWithoutSwitching) {
+  LayoutCall last;
+  WidgetTester tester;
+  tester.pumpWidget(switcher(box("a", 40, 20), nullptr, std::nullopt, recordInto(last)));
+  tester.pumpWidget(switcher(box("a", 80, 20), nullptr, std::nullopt, recordInto(last)));
+  EXPECT_TRUE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 0u);  // resized, but still the same child
+  EXPECT_EQ(tester.getCenter(find::byKey(key("a"))), Offset(400, 300));
+
+  tester.pumpWidget(
+      switcher(box("a", 80, 20), nullptr, std::nullopt, currentAt(Alignment::topLeft())));
+  EXPECT_EQ(tester.count(find::byKey(key("a"))), 1u);
+  EXPECT_EQ(tester.getRect(find::byKey(key("a"))), Rect::fromLTWH(0, 0, 80, 20));
+  EXPECT_DOUBLE_EQ(opacityOf(tester, "a"), 1.0);
+  tester.pump(kDuration);
+  EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
 // Times from the first switch: at 50 ms "b" has reached 50 / 300 = 1/6 and "c" replaces it; at 100
@@ -120,6 +202,38 @@
   EXPECT_TRUE(tester.errors().empty());
 }
 
+// The same times as in the test above, seen from the layout builder.
+TEST(AnimationSwitcherTest, ALayoutBuilderIsHandedEveryLeavingChildAndNoCurrentOneAtTheEnd) {
+  LayoutCall last;
+  WidgetTester tester;
+  auto show = [&](WidgetRef child) {
+    tester.pumpWidget(
+        switcher(std::move(child), nullptr, milliseconds(100), recordInto(last)));
+  };
+  show(box("a"));
+  show(box("b"));
+  tester.pump(milliseconds(50));
+  EXPECT_EQ(last.leaving, 1u);
+  show(box("c"));
+  EXPECT_EQ(last.leaving, 2u);
+  tester.pump(milliseconds(10));
+  EXPECT_EQ(last.leaving, 2u);
+  tester.pump(milliseconds(10));
+  EXPECT_EQ(last.leaving, 1u);  // "b" is gone, "a" is not
+  tester.pump(milliseconds(30));
+  EXPECT_EQ(last.leaving, 0u);
+  EXPECT_TRUE(last.hasCurrent);
+  tester.pump(kDuration);
+
+  show(nullptr);
+  EXPECT_FALSE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 1u);
+  tester.pump(milliseconds(100));
+  EXPECT_FALSE(last.hasCurrent);
+  EXPECT_EQ(last.leaving, 0u);
+  EXPECT_TRUE(tester.errors().empty());
+}
+
 TEST(AnimationSwitcherTest, ScaleAndRotationTransitions) {
   WidgetTester tester;
   tester.pumpWidget(switcher(box("a"), &AnimatedSwitcher::scaleTransition));
@@ -145,6 +259,26 @@
   EXPECT_NEAR(upright.width(), 40, 1e-9);
 }
 
+TEST(AnimationSwitcherTest, ACombinedTransitionRunsInsideACustomLayout) {
+  WidgetTester tester;
+  auto fadeAndScale = [](WidgetRef child, AnimationPtr<double> animation) -> WidgetRef {
+    return AnimatedSwitcher::fadeTransition(
+        AnimatedSwitcher::scaleTransition(std::move(child), animation), animation);
+  };
+  const auto layout = currentAt(Alignment::topLeft());
+  tester.pumpWidget(switcher(box("a"), fadeAndScale, std::nullopt, layout));
+  tester.pumpWidget(switcher(box("b"), fadeAndScale, std::nullopt, layout));
+  tester.pump(kDuration / 2);
+  EXPECT_NEAR(opacityOf(tester, "b"), 0.5, 1e-9);
+  // Laid out as 40 x 20 in the corner and scaled about its own centre, which stays in place.
+  Rect half = tester.getRect(find::byKey(key("b")));
+  EXPECT_NEAR(half.width(), 20, 1e-9);
+  EXPECT_NEAR(half.height(), 10, 1e-9);
+  EXPECT_NEAR(half.center().dx, 20, 1e-9);
+  EXPECT_NEAR(half.center().dy, 10, 1e-9);
+  EXPECT_TRUE(tester.errors().empty());
+}
+
 TEST(AnimationCrossFadeTest, FadesBetweenTheChildrenWhileTheSizeFollows) {
   WidgetTester tester;
   auto build = [&](CrossFadeState state) {
